Reading one character of a string variable, as in `s[i]`, costs time proportional to the length of the whole text, because the text's bytes are duplicated for that single read. A script that scans a long text character by character therefore slows down quadratically. Reading a character should cost the same whatever the length of the text.

The position checks, the indexing checks and the record field lookup are also written out separately for reading and for assigning. Each rule should have one home that both sides follow. Script results, error messages, reported positions and evaluation order must stay as they are.

The costly part is the string branch of `Engine::index`. The local `base` is a plain, non-const `Value`, so `base.string()` picks the overload that returns a mutable `QByteArray &`. Subscripting that reference calls the non-const `operator[]`, which in Qt 6 detaches the array before it hands out a `char &`. Nothing is ever written through it, because the result goes straight into `Value::fromChar`.

Detaching costs nothing when the buffer has a single owner. Here it usually has two. `base` comes from `eval(*e.a)`, and for a string variable that is probably a copy of the `Value` in the slot, sharing its bytes through Qt's implicit sharing. The detach then allocates a new buffer and copies the full text, and that buffer is dropped as soon as `base` is overwritten with the character.

Take a text of 1,000,000 bytes and a loop reading `s[i]` for every position. Under the present lines each read copies 1,000,000 bytes to obtain one, so the scan moves about 10^12 bytes. When the same subscript goes through a `const QByteArray &`, it returns a `char` by value and does not detach. Each read then costs one bounds check and one byte load.

The smallest cure is a const reference inside that one branch. It would work, but it leaves the cause easy to bring back, since the branch sits in a loop that has to keep `base` mutable. I prefer to put the read of one element into a function that takes the holder as `const Value &`. Inside it only the const overload of `string()` can be chosen, so the signature itself rules out the detach.

Once that function exists, the duplication around it is hard to ignore. The test `i < 1 || i > size` followed by `i - 1` stands in both `index` and `assignStringChar`. The refusal to index something that is not an array stands in both `index` and `elementPlace`, with the same message. The cached field lookup stands in both `fieldPlace` and `member`, where a comment has to remind the reader that the two follow the same rule.

So I give each rule one function beside `arrayIndex`. `textOffset` turns a position into a byte offset, `arrayItem` finds the item in an array or refuses the holder, `readElement` reads from either a text or an array, and `fieldOffset` does the field lookup with its cache on the tree node. They are free functions in the unnamed namespace, because they need nothing from `Engine`, and this way the class declaration stays as it is.

Another route would be to build reads on `elementPlace`, so that only one walk remains. I reject it because the two walks differ on purpose. `elementPlace` evaluates the index first and inspects the variable afterwards, since a call inside the index may change what the variable holds. `index` evaluates the base first and keeps that value while the index runs. If a function used as an index assigns to the same string, `s[F]` reads the old text today, and merging the walks would change that.

Keeping the early copy of `base` is affordable. What made it expensive is the detach, not the copy, which for a shared `QByteArray` is a reference count. The snapshot semantics therefore stay, and the cost that grows with the text goes away.

The array branch has a lifetime trap that the present code handles with a named `item`: `base` may be the last owner of the array, so assigning straight from an element could read freed storage. `readElement` returns a `Value` by value, so the element is fully copied before the assignment to `base` starts. The protection now comes from the return type, and I keep a comment in the loop saying so, because changing that type to a reference would bring the problem back.

`assignStringChar` needs the mutable access, since there the detach is what keeps other values sharing the same bytes unchanged. It has a subtle order to preserve as well. Today the position is checked before `ordinalOf(v, ...)` runs, so when both the position and the value are bad, the position is reported. Since C++17 the right side of an assignment is evaluated before the left, so calling `textOffset` inside the subscript would reverse this. I compute the offset in its own statement first.

For a concrete check of the bounds, take `s` holding `abc`. Position 3 passes the test and becomes offset 2, giving the character `c`, both now and afterwards. Positions 0 and 4 reach `outOfRange` with the same number and the same source position. Bytes above 127 still pass through `unsigned char`, so a byte 0xB9 gives ordinal 185 and not a negative number.

Nested and mixed indexing follows from the loop. With an array of strings, `words[2][1]` or `words[2, 1]` first yields the string item and then its first character, and a further index on that character ends in the refusal inside `arrayItem`, since a Char is neither a string nor an array. That is the same text and the same `arg->where` as today. In `elementPlace` a string holder is still refused, because it calls `arrayItem` directly and not `readElement`.

The field lookup keeps its cache rule: the stored number counts only for the record type stored beside it, and a different record type at the same node triggers a new lookup. A missing field still caches -1 and still throws with the member's name and position on every visit. `fieldPlace` and `member` already pass their own node, so they go on filling and reading the same cache.

Tests should pin the behaviour more than the speed. I would cover the first and last positions of a string, positions 0 and length plus one for reading and for assigning, a byte above 127, and an index function that reassigns the string it indexes. A bad position combined with a bad value fixes the error order in assignment, and an unknown field should be tried on both the reading and the storing side. A scan over a text of a few megabytes is a reasonable guard for the cost, because with a full copy per character it would hardly finish.

@@ -48,6 +48,52 @@
     if (i < a.low || at >= static_cast<std::int64_t>(a.items.size()))
         outOfRange(i, where);
     return static_cast<std::size_t>(at);
+}
+
+// Turns a script position in a text into a byte offset. Positions count bytes from 1: in a text of
+// three bytes 1 to 3 are valid, and position 3 is byte 2 of the array.
+qsizetype textOffset(const QByteArray &s, std::int64_t i, SourcePosition where)
+{
+    if (i < 1 || i > s.size())
+        outOfRange(i, where);
+    return static_cast<qsizetype>(i - 1);
+}
+
+// The stored item that index i names, for reading and for storing alike. Anything but an array is
+// refused, a text included, as its characters are bytes and not Values.
+Value &arrayItem(const Value &holder, std::int64_t i, SourcePosition where)
+{
+    if (holder.kind() != VKind::Array)
+        throwRuntime(scriptText("Tego nie można indeksować: ") + holder.kindName(), where);
+    ArrayData &a = *holder.array();
+    return a.items[arrayIndex(a, i, where)];
+}
+
+// Reads one element of a text or an array. The holder is const so that the text is subscripted
+// without detaching: a mutable subscript would copy all of its bytes to read a single one.
+Value readElement(const Value &holder, std::int64_t i, SourcePosition where)
+{
+    if (holder.kind() == VKind::Str) {
+        const QByteArray &s = holder.string();
+        // Going through unsigned char keeps bytes above 127 from turning negative. The result is
+        // a Char, so a further index on it raises an error.
+        return Value::fromChar(static_cast<unsigned char>(s[textOffset(s, i, where)]));
+    }
+    return arrayItem(holder, i, where);
+}
+
+// The number of the field a Member node names in the record r. It is kept on the tree node together
+// with the record type it was found for, so a loop looks the name up once. A different record type
+// at the same node causes a new lookup.
+std::size_t fieldOffset(const RecordData &r, const Expr &member)
+{
+    if (member.cachedRecord != r.type) {
+        member.cachedField = r.type->fieldIndex(member.key);
+        member.cachedRecord = r.type;
+    }
+    if (member.cachedField < 0)
+        throwRuntime(scriptText("Nieznane pole: ") + member.name, member.where);
+    return static_cast<std::size_t>(member.cachedField);
 }
 
 }  // namespace
@@ -233,27 +279,17 @@
     // what the variable holds.
     const std::int64_t i = ordinalOf(eval(indexExpr), indexExpr.where);
     const Value &holder = *base.loc;
-    if (holder.kind() != VKind::Array)
-        throwRuntime(scriptText("Tego nie można indeksować: ") + holder.kindName(), indexExpr.where);
-    ArrayData *a = holder.array();
-    const std::size_t at = arrayIndex(*a, i, indexExpr.where);
+    Value &item = arrayItem(holder, i, indexExpr.where);
+    const Type *type = holder.array()->type;
     // The last part of the Place shares ownership of the array, which keeps it alive if the
     // variable is given another array meanwhile.
-    return Place{&a->items[at], a->type ? a->type->element : builtin_types::variant(), holder.compound()};
+    return Place{&item, type ? type->element : builtin_types::variant(), holder.compound()};
 }
 
 Place Engine::fieldPlace(const Place &base, const Expr &member)
 {
     RecordData *r = base.loc->record();
-    // The field number is kept on the tree node together with the record type it was found for, so
-    // a loop looks the name up once. A different record type at the same node causes a new lookup.
-    if (member.cachedRecord != r->type) {
-        member.cachedField = r->type->fieldIndex(member.key);
-        member.cachedRecord = r->type;
-    }
-    if (member.cachedField < 0)
-        throwRuntime(scriptText("Nieznane pole: ") + member.name, member.where);
-    const auto at = static_cast<std::size_t>(member.cachedField);
+    const std::size_t at = fieldOffset(*r, member);
     return Place{&r->fields[at], r->type->fields[at], base.loc->compound()};
 }
 
@@ -268,11 +304,11 @@
 {
     const std::int64_t i = ordinalOf(eval(indexExpr), indexExpr.where);
     QByteArray &s = text.loc->string();
-    // Positions count bytes from 1: in a text of three bytes 1 to 3 are valid, and position 3 is
-    // byte 2 of the array.
-    if (i < 1 || i > s.size())
-        outOfRange(i, indexExpr.where);
-    s[static_cast<qsizetype>(i - 1)] = static_cast<char>(ordinalOf(v, indexExpr.where));
+    // A statement of its own, so that a bad position is reported before a bad value: the right
+    // side of the assignment below is evaluated first.
+    const qsizetype at = textOffset(s, i, indexExpr.where);
+    // The mutable subscript detaches, which leaves other values sharing these bytes unchanged.
+    s[at] = static_cast<char>(ordinalOf(v, indexExpr.where));
 }
 
 void Engine::setMember(const Value &owner, const Expr &member, const Value &v)
@@ -295,21 +331,9 @@
     Value base = eval(*e.a);
     for (const ExprPtr &arg : e.args) {
         const std::int64_t i = ordinalOf(eval(*arg), arg->where);
-        if (base.kind() == VKind::Str) {
-            if (i < 1 || i > base.string().size())
-                outOfRange(i, arg->where);
-            // Going through unsigned char keeps bytes above 127 from turning negative. The result
-            // is a Char, so a further index on it raises an error.
-            base = Value::fromChar(static_cast<unsigned char>(base.string()[static_cast<qsizetype>(i - 1)]));
-        } else if (base.kind() == VKind::Array) {
-            const ArrayData *a = base.array();
-            // The item is copied out before base is overwritten: base may be the last owner of the
-            // array, and assigning straight from it could read freed storage.
-            Value item = a->items[arrayIndex(*a, i, arg->where)];
-            base = std::move(item);
-        } else {
-            throwRuntime(scriptText("Tego nie można indeksować: ") + base.kindName(), arg->where);
-        }
+        // readElement returns a copy, made before base is overwritten: base may be the last owner
+        // of the array, and assigning straight from an item could read freed storage.
+        base = readElement(base, i, arg->where);
     }
     return base;
 }
@@ -319,16 +343,8 @@
     const Value base = eval(*e.a);
     switch (base.kind()) {
     case VKind::Record: {
-        const RecordData *r = base.record();
-        // Shares the node's cache with fieldPlace under the same rule: the number is valid only
-        // for the record type stored beside it.
-        if (e.cachedRecord != r->type) {
-            e.cachedField = r->type->fieldIndex(e.key);
-            e.cachedRecord = r->type;
-        }
-        if (e.cachedField < 0)
-            throwRuntime(scriptText("Nieznane pole: ") + e.name, e.where);
-        return r->fields[static_cast<std::size_t>(e.cachedField)];
+        const RecordData &r = *base.record();
+        return r.fields[fieldOffset(r, e)];
     }
     case VKind::Exception:
         if (e.key == "message")
